The test that holds a scan's walk thread part-way can hang the whole test run. If a wait fails while the walk is held, the test returns early and destroys the window, and the window then waits for a thread that nobody will let go. A failed check there should end as an ordinary failure.

That test is also the one place where rows arrive into an already sorted list, and it covers ascending order alone. Please also cover rows arriving into a descending list, and a selected row that must stay selected when rows arrive above it. Keep the present checks.

The test `ArrowTotalsAndStatusStayTrueWhileRowsArriveAndEscapeStops` builds a fake folder with the six files m, c, x, a, q and b, and arms a `Gate` that blocks the walk thread at the second visit of q. With one walk thread, the files come out in the order they were added, so four rows are shown while the walk waits. That is a good way to look at the window mid-scan without depending on timing.

The weakness is in how the test ends when something goes wrong. `gate` and `form` are both locals of the test body, and `form` is declared after `gate`. The first wait is an `ASSERT_TRUE`, which returns from the body when it fails. On that path nothing calls `Release`, so the window is destroyed while the walk thread may still be blocked.

That matters because the destructor of `MainFormLogic` stops every scan and waits for them to end. Asking a scan to stop does not wake a thread that sleeps inside the gate, since that thread looks only at the gate's own state. The destructor therefore waits for the thread, and the thread waits for a release that never comes.

Take a concrete failure. Suppose the gate holds the walk at q, but the list shows three rows instead of four. Under the present lines `WaitFor` gives up after its default of ten seconds, `ASSERT_TRUE` records the failure and returns, and the process then hangs in the window's destructor. Whoever runs the tests sees a run that never ends rather than the failed check. The wait after the refresh has the same shape and the same outcome.

The cure is to tie the release to the end of the test instead of to one line in its body. A small guard object declared after `form` would do that, because locals are destroyed in reverse order. It would work only as long as every author remembers to declare it after the window, though, and the setup would still be copied into each new test.

I prefer a fixture, `MainWindowHeldScanTest`, derived from `MainWindowTest`. It owns the fake file system, the gate and the window, and its destructor body calls `gate->Release()`. A destructor body runs before the members are destroyed, so the gate is open before the window starts to wait. In the three-row example, the wait fails, the body returns, the gate opens, the walk thread goes on, and the window can be destroyed normally.

Releasing a gate that is already open has to be harmless, because a test that passes has released it before the destructor does so again. `released_` starts as true and is the state that the waiting thread checks, so a second release should change nothing. A walk that reaches q only after the destructor has released the gate should not block either, for the same reason.

The fixture's `OpenHeld` arms the gate, opens the window with one walk thread and returns whether the scan is held with four rows shown. The arming and the waiting are also separate helpers, `HoldNextScan` and `ScanHeld`, because the refresh part needs them again for a second scan on the same window. The visit number 2 and the path of q then stand in one place, together with the comment that explains them: the second listing of the folder is its file pass.

The callback in `onEntry` keeps its own shared pointer to the gate, as it does today. I capture it with `[gate = gate]` rather than through `this`, because the lambda belongs to the fake file system, and the window's services share that object. The gate's lifetime then does not depend on the order in which the fixture's members are destroyed.

The existing test keeps its name after the suite name and keeps all its checks, including the stop after a refresh. Splitting it into smaller tests is tempting, but then Escape would be pressed during a first scan instead of a refreshed one, which is a different case. The suite name does change. If a build script filters on `MainWindowTest` by name, that filter has to be checked, although the shared `MainWindow` prefix keeps a broader pattern working.

With the setup shared, two missing cases become cheap. The first is descending order. The present test clicks the Name header once during the scan, so the late rows are placed into an ascending list only. A merge that ignored the direction would pass it. After two clicks the four rows read x, m, c, a. When q and b arrive, the list has to read x, q, m, c, b, a. If the late rows were simply appended, the result would be x, m, c, a, q, b, and the comparison would fail.

The second case is the selection. The list's contract for merging says that the selection and the focused row stay with their rows. With the list ascending as a, c, m, x, I make row 2 current, which is m. After q and b arrive the list is a, b, c, m, q, x, so m has moved to row 3. The selection must still be m alone, and the current row must be 3. An implementation that kept row numbers instead would end up on c, which is what now stands in row 2.

I read the selection through `selectedRows()` and turn it into captions instead of dereferencing `FirstSelectedItem()`. That function returns a null pointer when no row is selected, so a lost selection would crash the test. As a list of captions, a lost selection is an empty vector that the failure message can print, and an extra selected row shows up as well.

Both new tests wait with `ScanShown` after the release, so they compare the list only once the scan has finished and its totals are on screen. I considered a further test that starts another folder's scan while the first one is held, but it depends on what the fake file system locks during its callback, which I would have to check first. The comment at the top of the file describes the gate, so it should name the new fixture and say that the walk is let go before the window is destroyed.

@@ -5,8 +5,9 @@
  * MainFormServices bundle with a recording launcher, so launches are checked as log lines rather
  * than performed. Open only shows the window, and ScanShown is the wait most tests need before
  * checking anything. Gate lets a test block the fake file system's walk on its worker thread and
- * look at the window mid-scan. Tests that enlarge the application font restore it once the scan is
- * shown.
+ * look at the window mid-scan; MainWindowHeldScanTest opens a window on such a held walk and lets
+ * the walk go before the window is destroyed, also when a check has failed. Tests that enlarge the
+ * application font restore it once the scan is shown.
  */
 #include "gui/qt/app/main_form.hpp"
 
@@ -543,26 +544,47 @@
     bool released_ = true;
 };
 
-TEST_F(MainWindowTest, ArrowTotalsAndStatusStayTrueWhileRowsArriveAndEscapeStops) {
-    auto fs = std::make_shared<packmeter::testing::FakeFileSystem>();
-    auto& root = fs->Root().Folder("root");
-    for (const char* name : {"m", "c", "x", "a", "q", "b"}) {
-        root.File(name, 1000);
-    }
-    // Shared with the callback, which outlives the test's own references while the walk runs.
-    auto gate = std::make_shared<Gate>();
-    // Called for every entry the walk visits, on the walk's thread.
-    fs->onEntry = [gate](const std::string& path) { gate->OnEntry(path); };
-    const std::string held = packmeter::testing::P("/root/q");
+// A window whose scan is held at q, the fifth of six files, so that a test can look at the list
+// with four rows in it and let the last two arrive when it chooses.
+class MainWindowHeldScanTest : public MainWindowTest {
+  protected:
+    MainWindowHeldScanTest() {
+        auto& root = fs->Root().Folder("root");
+        for (const char* name : {"m", "c", "x", "a", "q", "b"}) {
+            root.File(name, 1000);
+        }
+        // Called for every entry the walk visits, on the walk's thread; it shares the gate.
+        fs->onEntry = [gate = gate](const std::string& path) { gate->OnEntry(path); };
+    }
+    // A failed check can end a test with the walk still held. The window waits for its walk when
+    // it is destroyed, so the gate has to open before the members go.
+    ~MainWindowHeldScanTest() override { gate->Release(); }
+
+    // Opens the window and waits until its scan is held; whether it is.
+    bool OpenHeld() {
+        HoldNextScan();
+        auto services = Services(fs);
+        // One thread, so the files come out in the order they were added: m, c, x, a, q, b.
+        services.walkThreads = 1;
+        form = Open({packmeter::testing::P("/root")}, std::move(services));
+        return ScanHeld();
+    }
     // The second listing of the folder is its file pass: m, c, x and a are out by then.
-    gate->HoldAt(held, 2);
-    auto services = Services(fs);
-    // One thread, so the files come out in the order they were added: m, c, x, a, q, b.
-    services.walkThreads = 1;
-    auto form = Open({packmeter::testing::P("/root")}, std::move(services));
-    TListViewEx& list = *form->List();
-    // Blocked at q: the four files before it are shown, and the walk waits.
-    ASSERT_TRUE(WaitFor([&] { return gate->Held() && list.ItemCount() == 4; }));
+    void HoldNextScan() { gate->HoldAt(packmeter::testing::P("/root/q"), 2); }
+    // Waits until the walk is blocked at q and the four files before it are shown.
+    bool ScanHeld() {
+        return WaitFor([&] { return gate->Held() && form->List()->ItemCount() == 4; });
+    }
+
+    std::shared_ptr<packmeter::testing::FakeFileSystem> fs =
+        std::make_shared<packmeter::testing::FakeFileSystem>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_F(MainWindowHeldScanTest, ArrowTotalsAndStatusStayTrueWhileRowsArriveAndEscapeStops) {
+    ASSERT_TRUE(OpenHeld());
+    TListViewEx& list = *form->List();
     // A header clicked during the scan: the rows that come later go to their places.
     ClickHeader(list, 0);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c", "m", "x"}));
@@ -575,14 +597,14 @@
     EXPECT_EQ(form->SizeLabel()->text(), "6,000 Bytes");
 
     // Refresh: the totals are this scan's or "Calculating ...", the rows in the arrow's order.
-    gate->HoldAt(held, 2);
+    HoldNextScan();
     // The header goes back to "Calculating ..." as soon as the refresh starts.
     form->RefreshAction()->trigger();
     EXPECT_EQ(form->SizeLabel()->text(), kCalculatingText);
     EXPECT_EQ(form->CompressedLabel()->text(), kCalculatingText);
     // Held again at q; the four rows already show in ascending order, without another header
     // click.
-    ASSERT_TRUE(WaitFor([&] { return gate->Held() && list.ItemCount() == 4; }));
+    ASSERT_TRUE(ScanHeld());
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c", "m", "x"}));
     EXPECT_TRUE(FindArrow(list.header()->grab().toImage(), soAscending));
 
@@ -604,6 +626,41 @@
     QTest::qWait(100);
     EXPECT_EQ(list.ItemCount(), 4);
     EXPECT_EQ(form->NoticeLabel()->text(), kStoppedText);
+}
+
+TEST_F(MainWindowHeldScanTest, LateRowsGoToTheirPlacesInADescendingList) {
+    ASSERT_TRUE(OpenHeld());
+    TListViewEx& list = *form->List();
+    // The second click on the same header turns the order round.
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"x", "m", "c", "a"}));
+    gate->Release();
+    ASSERT_TRUE(ScanShown(*form));
+    // q goes between x and m, b between c and a.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"x", "q", "m", "c", "b", "a"}));
+    EXPECT_EQ(list.SortOrder(), soDescending);
+}
+
+TEST_F(MainWindowHeldScanTest, SelectionStaysWithItsRowWhenRowsArriveAboveIt) {
+    ASSERT_TRUE(OpenHeld());
+    TListViewEx& list = *form->List();
+    const auto selected = [&] {
+        std::vector<std::string> captions;
+        for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+            captions.push_back(list.Item(index.row()).caption);
+        }
+        return captions;
+    };
+    ClickHeader(list, 0);
+    // The rows are a, c, m, x; making m current also selects it.
+    list.setCurrentIndex(list.model()->index(2, 0));
+    ASSERT_EQ(selected(), (std::vector<std::string>{"m"}));
+    gate->Release();
+    ASSERT_TRUE(ScanShown(*form));
+    // b has come in above m and moved it down one row; the selection has moved with it.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
 TEST_F(MainWindowTest, ErrorsAreShownInsteadOfAnEmptyFolder) {
